Each item in the fixture spec carries one option word, which goes to both its options and its extra options. End-to-end tests therefore cannot build a client whose two sets of rights differ. Let OPTIONS optionally be two words joined by a slash, such as 0x1/0x3FFF, with the second for the extra options. A slash without a number after it should stop the run with an error. Single words must keep working.

The fixture reads one `optionText` per item, turns it into `options` with `std::stoul`, and builds a single `pair` from that value. It then passes the same `pair` to `SetOptions` and `SetExtraOptions`, so the two flag sets of an item are always equal. In the directory these sets have different jobs: the first becomes a client's `rights` and the second its `extraRights`. If code confused the two, a data file from this fixture would probably not reveal it, because both fields come from the same number.

I want the second value to be part of the OPTIONS word itself, separated by a slash. A separate column would be ambiguous, because on a user line the word after OPTIONS is the address, and existing specs rely on that position. A new kind of line that changes an item afterwards would work, but it would split one item's options over two lines and need another lookup by name. The slash form leaves the order of the columns alone and serves every kind of line that carries an option word.

For `0x3FFF` there is no slash, so `extraText` stays a copy of `optionText` and both sets receive 0x3FFF, as they do today. For `0x1/0x3FFF`, the present `std::stoul` call stops at the slash and gives 1, and that value goes to both sets without any complaint. With the split, `options` is 0x1 and `extraOptions` is 0x3FFF, and each goes into its own pair. The second element of both pairs stays 1, so both sets remain in force.

The error cases need some care. The check on the first word stays ahead of the new one, so a missing option word still prints the "no option word" message. An input such as `0x1/` is accepted today as 0x1, but it should now fail with its own message and exit code 1, because silently falling back to the first word would hide a typing mistake in the spec. The same applies to `0x1/x`, since the second word must start with a digit, exactly like the first. Both words go through the same base 0 conversion, so hex, octal and decimal work on either side, and the cut to 32 bits is the same for both. Text after the digits of the second word is still ignored, as it is for a single word now.

The header comment says that OPTIONS is the word of both flag sets, so it has to describe the two-word form as well. A test should write a user with `0x1/0x3FFF`, load the file and check that `GetOptions` gives 0x1 while `GetExtraOptions` gives 0x3FFF. It should also confirm that a single word still fills both sets, and that `0x1/` ends the run with exit code 1.

@@ -6,7 +6,9 @@
 //   user NAME PARENT OPTIONS ADDRESS          (ADDRESS "-": given by host name, HOST after it)
 //   mail NAME MAILUSER PASSWORD               (the user's local mailbox login, mail enabled)
 //   account NAME SERVER USER PASSWORD          (one external account of the user)
-// OPTIONS is the option word of both flag sets (e.g. 0x1 = http and https, 0x3FFF = everything).
+// OPTIONS is the option word of both flag sets (e.g. 0x1 = http and https, 0x3FFF = everything), or
+// two words joined by a slash without blanks: the first for the options, the second for the extra
+// options (e.g. 0x1/0x3FFF).
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -101,13 +103,25 @@
         } else {
             in >> optionText;
         }
+        // A single word serves both flag sets; after a slash the extra options have their own word.
+        std::string extraText = optionText;
+        const size_t slash = optionText.find('/');
+        if (slash != std::string::npos) {
+            extraText = optionText.substr(slash + 1);
+            optionText.resize(slash);
+        }
         if (optionText.empty() || !std::isdigit(static_cast<unsigned char>(optionText[0]))) {
             std::fprintf(stderr, "line %d: no option word\n", lineNo);
             return 1;
         }
-        // Base 0 accepts hex ("0x3FFF"), a leading 0 for octal, and decimal. The value is then cut
+        if (extraText.empty() || !std::isdigit(static_cast<unsigned char>(extraText[0]))) {
+            std::fprintf(stderr, "line %d: no extra option word after the slash\n", lineNo);
+            return 1;
+        }
+        // Base 0 accepts hex ("0x3FFF"), a leading 0 for octal, and decimal. Each value is then cut
         // to 32 bits.
         int32_t options = int32_t(std::stoul(optionText, nullptr, 0));
+        int32_t extraOptions = int32_t(std::stoul(extraText, nullptr, 0));
         std::unique_ptr<kx::CMemberItem> item;
         if (kind == "user") {
             std::string address, host;
@@ -138,9 +152,11 @@
             std::fprintf(stderr, "line %d: unknown kind %s\n", lineNo, kind.c_str());
             return 1;
         }
+        // Both sets are in force, whether or not their words differ.
         int32_t pair[2] = {options, 1};
+        int32_t extraPair[2] = {extraOptions, 1};
         item->SetOptions(pair);
-        item->SetExtraOptions(pair);
+        item->SetExtraOptions(extraPair);
         // "-" means the top level. Any other parent must already exist from an earlier line.
         kx::TreeNode parentNode = parent == "-" ? kx::kNoNode : FindNode(store, parent);
         if (parent != "-" && parentNode == kx::kNoNode) {
